The detached CMS goes wrong when a certificate of the signer's chain arrives with extra bytes after it, such as a trailing newline. Those bytes are copied in among the certificates, and for the signer's own certificate they also enter the hash in signingCertificateV2. A verifier may then fail to read the certificates or find that the hash does not match. The CMS should carry and hash each certificate exactly, without what follows it. A chain entry that does not start with a DER SEQUENCE should be refused with DerNoValido before the device is asked to sign.

The CMS takes its certificates straight from `firmante.cadena`. At present `armarCms` copies that list, reads the first entry with `CertificadoFirma::leer`, and after the signature comes back appends every entry whole to `certificados`. That is only right if each entry is exactly one DER element. Nothing here makes sure of it, and `CertificadoFirma` explicitly allows the opposite: `leer` accepts bytes after the certificate, and `der()` returns everything that was passed in.

Surplus bytes do harm in two places. In `certificadoQueFirma` the hash is `sha256(certificado.der())`, so it covers the certificate plus whatever follows it. A verifier computes that hash over the certificate it parsed, so the two values differ. In the SignedData, the content of the [0] field is supposed to be certificates laid end to end, and the surplus sits there as if it were another element. The hash is the worse of the two, because it is a signed attribute and cannot be corrected after the device has signed.

Take a signer's certificate that begins with 30 82 04 00, which makes it 1028 bytes long, followed by one newline, 0A. Today the hash is taken over 1029 bytes, and the [0] content has a lone 0A after the certificate. A strict reader takes that 0A for a tag and finds no length behind it. With the new code the hash covers 1028 bytes and the [0] content receives the same 1028 bytes, so the entry gives the same structure as one without the newline.

The cut itself is small, because der.h already has what it needs. `derLeer` at position 0 locates the element and leaves later bytes alone, and `derEntero` gives tag, length and content as a view. I put this in a helper, `sinSobrante`, and use it both for the hash and for the joined certificates, so the two cannot disagree. I also pass the result through `derExigir` with 0x30. Without that check, an entry in PEM text would be misread: its first two hyphens are 2D 2D, which looks like a tag and a length of 45, and the helper could return a meaningless 47-byte piece. With the check, such an entry ends in `DerNoValido`, where today it is embedded as it stands.

I considered having `der()` return only the certificate, but its declared contract is to return the bytes passed to `leer` whole, and other code may rely on that. It would also do nothing for the rest of the chain, which `armarCms` never passes through `leer`. Cutting the entries where the CMS is built covers the signer and the other certificates alike.

Since an entry can now be refused, the moment of refusal matters. The certificates are currently joined after `co_await firmante.firmar(atributos)`, so a bad second entry would be noticed only after the user had confirmed with a fingerprint or PIN, and that signature would be wasted. I therefore join them before the attributes are built. The chain is then not read again after the wait, so the local copy `cadena` has no purpose and goes away. The joining still comes after the empty-chain, `leer` and RSA checks, so those failures keep their order and a faulty first entry is still reported by `leer`.

For an entry that is exactly one SEQUENCE, `sinSobrante` returns the same bytes, so the hash and the [0] content do not change. The order of the certificates also stays that of the chain. The issuer and serial need no attention, because `leer` extracts them from inside the certificate.

A test should build the CMS from a clean chain and again with a newline after the signer's certificate, and expect identical bytes; PKCS#1 v1.5 signatures are deterministic, so the comparison is exact. The same comparison with surplus after a second certificate covers the joining on its own. A third case should give a second entry that starts with hyphens, expect `DerNoValido`, and check that the signer's `firmar` was not called.

@@ -22,13 +22,23 @@
 constexpr char kMessageDigest[] = "1.2.840.113549.1.9.4";
 constexpr char kSigningCertificateV2[] = "1.2.840.113549.1.9.16.2.47";
 
+// The certificate at the start of `bytes`, without whatever follows it. `CertificadoFirma` keeps
+// such bytes in der(), but they are no part of the certificate: hashed, they give a value no
+// verifier arrives at, and among the certificates they read as one more, broken element.
+QByteArray sinSobrante(const QByteArray& bytes) {
+    // Without the check of the tag, text such as PEM could pass for an element of another type.
+    const Tlv certificado = derExigir(derLeer(bytes, 0), 0x30);
+    return derEntero(bytes, certificado).toByteArray();
+}
+
 // SigningCertificateV2 naming the signer's certificate: its SHA-256 (the default algorithm,
 // left out) and its issuer and serial.
 QByteArray certificadoQueFirma(const CertificadoFirma& certificado, const QByteArray& serie) {
     // 0xA4 marks the issuer as a directory name, wrapped around the complete Name element.
     const QByteArray nombres = derSecuencia({derTlv(0xA4, certificado.emisorDer())});
     const QByteArray emisorYSerie = derSecuencia({nombres, serie});
-    const QByteArray id = derSecuencia({derOcteto(sha256(certificado.der())), emisorYSerie});
+    const QByteArray huella = sha256(sinSobrante(certificado.der()));
+    const QByteArray id = derSecuencia({derOcteto(huella), emisorYSerie});
     return derSecuencia({derSecuencia({id})});
 }
 
@@ -39,17 +49,25 @@
 }
 
 // The signer is held by reference across the wait, so it must live until firmar has finished. The
-// digest has to be SHA-256, the algorithm declared beside it.
+// digest has to be SHA-256, the algorithm declared beside it. Bytes after a certificate of the
+// chain are left out; an entry that does not start with a DER SEQUENCE throws DerNoValido before
+// the device is asked to sign.
 QCoro::Task<QByteArray> armarCms(const FirmanteDelAparato& firmante, QByteArray resumen) {
     // Both refusals are preconditions the saved profile already guarantees.
     if (firmante.cadena.isEmpty()) {
         throw std::logic_error("La firma no trae el certificado.");
     }
-    const QList<QByteArray> cadena = firmante.cadena;
-    const CertificadoFirma certificado = CertificadoFirma::leer(cadena.first());
+    const CertificadoFirma certificado = CertificadoFirma::leer(firmante.cadena.first());
     if (!certificado.esRsa()) {
         throw std::invalid_argument(
             "La firma no es RSA: Velarix todavía no sabe firmar con ese tipo de llave.");
+    }
+
+    // Joined before the signature is requested: a chain that cannot be used must not cost the
+    // user a confirmation.
+    QByteArray certificados;
+    for (const QByteArray& bytes : firmante.cadena) {
+        certificados += sinSobrante(bytes);
     }
 
     // The serial keeps its encoded bytes, a leading 00 included, and serves both places that name
@@ -75,10 +93,6 @@
         derAlgoritmo(QLatin1String(kOidRsa)),
         derOcteto(firma),
     });
-    QByteArray certificados;
-    for (const QByteArray& der : cadena) {
-        certificados += der;
-    }
     const QByteArray datosFirmados = derSecuencia({
         derEnteroPequeno(),
         derConjunto({derAlgoritmo(QLatin1String(kSha256))}),
